The dates that the SQL Server script writer has to adjust are checked only on the recordset: the datetime test reads the converted value back and then drops the row. So no check shows that a date before 1753, an infinity or a month-first date arrives converted in an INSERT, and the bulk form is not tried with such dates at all. Please have those same dates written to the script both row by row and in bulk, and read back from H2 as the converted values. A wrong date there would damage copied data unnoticed.

The datetime test holds five given texts next to the text each should become, and loops over them. For each one it adds a row, sets the column `at`, compares what `GetFieldValue` answers with the expected text, and then calls `recordset.Update(0)`. A zero there drops the row. The conversion is therefore proven on the value the recordset holds, but that value never goes into an INSERT.

The H2 check covers the other half, but only with easy dates. The rows it expects carry dates such as 2020-12-31 23:59:59 and 1999-01-01 00:00:00, which are inside the server's range and come back as they went in. Nothing in those rows would fail if a converted date were lost between the recordset and the script.

The bulk form makes this gap matter more. According to the recordset's declaration, a bulk row's value is checked when it is set, but it is fitted and warned about only when the bulk is written. A single row is fitted in `SetFieldValue`, as the existing comment in the datetime test says. The two forms therefore reach the conversion at different moments, and the present test exercises only one of them.

Take the first case, 1600-05-04 10:11:12.123456. Today the test sees 1753-01-01 10:11:12.123 from `GetFieldValue`, and the row is then dropped, so the script gets no INSERT for it. With the new lines the single form must contain `VALUES (12,NULL,NULL,'1753-01-01 10:11:12.123',NULL,NULL);`, and the bulk form must contain a select that starts with 12 and carries the same literal.

The text infinity is the second example worth following. Today it is compared once with 9999-12-31 23:59:59.997 and goes no further. In the new form it is the third date, so it gets id 14, and H2 must answer that id with the same 9999 timestamp. If the raw word infinity reached the script instead, it could not match that row.

I want a single list of dates rather than a second copy. The local array in the datetime test becomes `DATE_CASES` at namespace level, with the same five pairs and the comment that explains them. The existing loop runs over it with its assertions unchanged. A date added to the list later is then tried on the recordset and in both written forms, and the H2 expectation fails until its row is entered there as well.

The writing belongs in the fixture, next to `WriteRows`, so I add `WriteDates` with the same `bBulk` switch. Changing the shared source rows instead would be wrong: they sit in a template meant for more than one family of script libraries, and the 1753 limit is SQL Server's own. A member of this fixture keeps the server-specific dates where they belong.

For single rows `WriteDates` uses `AddNew`, two `SetFieldValue` calls and `Update(1)`. For bulk rows it calls `AddBulk` on a slice of one vector, puts the values into positions 0 and 3, collects the pointers, and hands them over with `SetBulkRows` before `Update(1)`. The shared `WriteRows` also fills its bulk arrays directly, so this takes the same path. The recordset does not own bulk rows, so the vector is declared outside the loop and lives until the function ends.

The vector is sized before the loop and never grows. That matters because `bulk` keeps raw pointers into it, and a reallocation would leave them dangling. Both forms finish with `EndRows`, which writes the gathered statements and closes the identity framing, so a test can read the script as soon as `WriteDates` returns.

The ids need some care. The shared rows end at id 11, and `id` is the primary key. The dates therefore start at `FIRST_DATE_ID`, which is 12, and run to 16. This lets both sets live in the same table, and ordering by id puts the dates after the source rows.

I considered giving the dates an H2 run of their own. That would mean splitting `ExpectRowsReadBackInH2` into a general part and two callers, and it would start two more JVMs, since each run starts one. Writing the dates into the same script after `WriteRows` is simpler, and the comparison still names each row by its id. The cost is that a complaint from H2 about one set also hides the result of the other, which I accept because `strErrors` says what H2 rejected.

Writing through a second recordset changes one number. The count of statements H2 lacks is 5 today: SET DATEFORMAT, CREATE DATABASE, USE, and one pair of IDENTITY_INSERT ON and OFF. The second recordset frames its rows with another pair, so the count becomes 7. I keep the exact comparison, because it is what shows that no other statement was left out, and the comment beside it has to explain the new number.

H2 is an outside tool, and where it is missing the read-back is skipped or fails without comparing anything. Two plain text tests therefore check the moved 1600 date in each form without it. The bulk one also expects the warning that names 1600-05-04 10:11:12.123456, because in bulk the warning arises when the rows are written. I look only for the beginning of that warning, as the rest of its wording is not what this test is about.

The read-back should pin all five dates in both forms: the moved date with its time kept, the ordinary date unchanged, the two ends of the range, and 02/03/2001 as February 3. Text that is no date stays out of `DATE_CASES`, because it has no converted value to read back. The comments that describe the file, the public members and the H2 function also need to mention the dates, otherwise they would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Writes rows through a recordset and checks the script they give, first as text and then by
  * running it in H2. The fixture adds the SQL Server dump types to the shared row tests, whose
  * WriteRows writes the source rows either one by one or in bulk. Both forms stand between SET
- * IDENTITY_INSERT ON and OFF and must read back as the same values. Further tests write single
- * fields to pin down how dates and numbers are converted and when a warning is written.
+ * IDENTITY_INSERT ON and OFF and must read back as the same values. Dates outside the server's
+ * range are written in both forms too and must read back as the dates they were moved to. Further
+ * tests write single fields to pin down how dates and numbers are converted and when a warning is
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +42,69 @@
 const std::vector<std::string> STATEMENTS_H2_LACKS = {"CREATE DATABASE", "USE ", "SET IDENTITY_INSERT",
                                                       "SET DATEFORMAT"};
 
-// Read and WriteRows are made public because ExpectRowsReadBackInH2, a free function, calls them
-// on the fixture.
+struct CDateCase
+{
+    const char16_t* pszGiven;
+    const char* pszStored;
+};
+
+// A date before 1753 moves to 1753-01-01 but keeps its time, with the fraction cut to three
+// digits: .123456 becomes .123. The infinities become the two ends of the range, and 02/03/2001
+// is read month first, as February 3.
+const std::vector<CDateCase> DATE_CASES = {
+    {u"1600-05-04 10:11:12.123456", "1753-01-01 10:11:12.123"},
+    {u"2001-02-03 04:05:06", "2001-02-03 04:05:06"},
+    {u"infinity", "9999-12-31 23:59:59.997"},
+    {u"-infinity", "1753-01-01 00:00:00"},
+    {u"02/03/2001", "2001-02-03 00:00:00"},
+};
+// The id WriteDates gives the first of them; the shared source rows end at id 11.
+constexpr int FIRST_DATE_ID = 12;
+
+// Read, WriteRows and WriteDates are public because ExpectRowsReadBackInH2, a free function, calls
+// them on the fixture.
 class CMSSQLDumpRowsTest : public CDumpRowsTest<CMSSQLRowsFamily>
 {
 public:
     using CDumpRowsTest::Read;
     using CDumpRowsTest::WriteRows;
+
+    // Writes DATE_CASES to the column at, one statement each or all in one bulk, then ends the
+    // rows. Besides at, only the id is set.
+    void WriteDates(bool bBulk)
+    {
+        constexpr std::size_t COLUMNS = 6;
+        CZxMSSQLDumpRecordset recordset;
+        recordset.Create(&m_table);
+        // Holds all bulk rows; bulk points into it, so it must not grow.
+        std::vector<CZxVariant> values(DATE_CASES.size() * COLUMNS);
+        CZxBulkRows bulk;
+        int nId = FIRST_DATE_ID;
+        for (const CDateCase& c : DATE_CASES)
+        {
+            CZxVariant id(nId++, DT_NUMBER);
+            CZxVariant at(c.pszGiven, DT_DATETIME);
+            if (bBulk)
+            {
+                CZxVariant* pRow = values.data() + bulk.size() * COLUMNS;
+                recordset.AddBulk(pRow);
+                pRow[0] = id;
+                pRow[3] = at;
+                bulk.push_back(pRow);
+                continue;
+            }
+            recordset.AddNew();
+            recordset.SetFieldValue(u"id", &id);
+            recordset.SetFieldValue(u"at", &at);
+            recordset.Update(1);
+        }
+        if (bBulk)
+        {
+            recordset.SetBulkRows(bulk);
+            recordset.Update(1);
+        }
+        recordset.EndRows();
+    }
 
 protected:
     // Cuts off all that comes before the data heading. If the heading is missing, find gives npos
@@ -123,27 +181,14 @@
 {
     CZxMSSQLDumpRecordset recordset;
     recordset.Create(&m_table);
-    // A date before 1753 moves to 1753-01-01 but keeps its time, with the fraction cut to three
-    // digits: .123456 becomes .123. The infinities become the two ends of the range, and
-    // 02/03/2001 is read month first, as February 3.
-    const struct
-    {
-        const char16_t* pszGiven;
-        const char* pszStored;
-    } cases[] = {
-        {u"1600-05-04 10:11:12.123456", "1753-01-01 10:11:12.123"},
-        {u"2001-02-03 04:05:06", "2001-02-03 04:05:06"},
-        {u"infinity", "9999-12-31 23:59:59.997"},
-        {u"-infinity", "1753-01-01 00:00:00"},
-        {u"02/03/2001", "2001-02-03 00:00:00"},
-    };
-    for (const auto& c : cases)
+    for (const CDateCase& c : DATE_CASES)
     {
         recordset.AddNew();
         CZxVariant value(c.pszGiven, DT_DATETIME);
         recordset.SetFieldValue(u"at", &value);
         // Read back before Update, so the conversion has already taken place in SetFieldValue.
         EXPECT_EQ(CString(recordset.GetFieldValue(u"at")->GetWString()).ToUtf8(), c.pszStored);
+        // Drops the row; the tests that call WriteDates check the same dates in the script.
         recordset.Update(0);
     }
     // The warning names the value as it was given, not the one stored in its place.
@@ -156,6 +201,21 @@
     // a warning.
     CZxVariant unreadable(u"soon", DT_DATETIME);
     EXPECT_EQ(CodeOf([&] { recordset.SetFieldValue(u"at", &unreadable); }), CZxMSSQLDumpException::CODE_BAD_VALUE);
+}
+
+TEST_F(CMSSQLDumpRowsTest, MovedDatesAreWrittenInSingleRows)
+{
+    WriteDates(false);
+    EXPECT_THAT(ReadRows(), HasSubstr("VALUES (12,NULL,NULL,'1753-01-01 10:11:12.123',NULL,NULL);\n"));
+}
+
+// In bulk a date is moved, and warned about, only when the bulk is written.
+TEST_F(CMSSQLDumpRowsTest, MovedDatesAreWrittenInBulk)
+{
+    WriteDates(true);
+    const std::string strRows = ReadRows();
+    EXPECT_THAT(strRows, HasSubstr("( select 12,NULL,NULL,'1753-01-01 10:11:12.123',NULL,NULL"));
+    EXPECT_THAT(strRows, HasSubstr("-- Warning: the date 1600-05-04 10:11:12.123456 of column at of table vals"));
 }
 
 TEST_F(CMSSQLDumpRowsTest, NumbersThatAreNoneAreQuotedWithAWarning)
@@ -176,12 +236,14 @@
                                   "number and is written as text."));
 }
 
-// The script runs in H2's SQL Server mode and every value reads back as it was given.
+// The script runs in H2's SQL Server mode. Every value of the source rows reads back as it was
+// given, and every date of DATE_CASES as the one stored for it.
 void ExpectRowsReadBackInH2(CMSSQLDumpRowsTest& test, bool bBulk)
 {
     const CH2Runner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
     test.WriteRows(bBulk);
+    test.WriteDates(bBulk);
     int nLeftOut = 0;
     // Drops the statements that H2 cannot run and counts them, so that the count below shows that
     // no others were dropped.
@@ -191,7 +253,9 @@
     // A failed ASSERT leaves only this function, not the calling test, which is why the tests do
     // nothing after calling it.
     ASSERT_THAT(result.strErrors, IsEmpty());
-    EXPECT_EQ(nLeftOut, 5);   // SET DATEFORMAT, CREATE DATABASE, USE, IDENTITY_INSERT ON and OFF
+    // SET DATEFORMAT, CREATE DATABASE, USE, and IDENTITY_INSERT ON and OFF once for the source rows
+    // and once for the dates.
+    EXPECT_EQ(nLeftOut, 7);
     ASSERT_EQ(result.queries.size(), 1u);
     CRows rows = result.queries[0];
     ASSERT_FALSE(rows.empty());
@@ -204,7 +268,13 @@
                             "C:\\temp\\"},
                            {"7", "line\nbreak", "0.5000000000", "2020-12-31 23:59:59", "", "CR LF\r\nend"},
                            {"9", "\xF0\x9F\x98\x80 \xC3\xA9", "0.0000000001", "1999-01-01 00:00:00", "NULL", "NULL"},
-                           {"11", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+                           {"11", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                           // DATE_CASES in their order, from FIRST_DATE_ID on.
+                           {"12", "NULL", "NULL", "1753-01-01 10:11:12.123", "NULL", "NULL"},
+                           {"13", "NULL", "NULL", "2001-02-03 04:05:06", "NULL", "NULL"},
+                           {"14", "NULL", "NULL", "9999-12-31 23:59:59.997", "NULL", "NULL"},
+                           {"15", "NULL", "NULL", "1753-01-01 00:00:00", "NULL", "NULL"},
+                           {"16", "NULL", "NULL", "2001-02-03 00:00:00", "NULL", "NULL"}}));
 }
 
 TEST_F(CMSSQLDumpRowsTest, SingleRowsReadBackExactlyInH2)
